Scripts that ask a ge.XMLHttpRequest for a reply header sent several times get one string joined by ", ". For Set-Cookie, this string cannot be split again reliably, because an Expires date contains the same separator. Add a method getResponseHeaderValues(name) that returns a table with one string per matching header, the name matched in any case, and an empty table when none matches. getResponseHeader keeps its result.

The lookup behind the script's header query is responseHeader, and its comment states the contract: the name matches in any case, several values are joined by ", ", and the result is false when the reply has none. For most headers a joined list is harmless, because HTTP defines them as comma-separated lists anyway. Set-Cookie is the well-known exception. Its Expires attribute holds a date with a comma and a space after the weekday, so the joined text no longer tells where one cookie ends and the next begins.

Take a reply with two Set-Cookie headers, "id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT" and "lang=en". Today the script receives "id=7; Expires=Wed, 21 Oct 2026 07:28:00 GMT, lang=en", and splitting that at ", " gives three pieces, the first of which ends in the middle of the date. With the new method, getResponseHeaderValues("set-cookie") returns a table whose entry 1 is the complete first cookie and whose entry 2 is "lang=en". For a header that is sent once, the table has one entry.

I do not want to change what getResponseHeader returns, because existing scripts rely on a plain string, and browsers join repeated headers as well. A script could parse the text of getAllResponseHeaders instead, but then each script has to repeat the line splitting and the case-insensitive name comparison. The object already holds the headers as separate name and text pairs in _responseHeaders, so the direct way is to collect the matching texts before anything joins them. The C++ side returns a vector of strings, and the binding copies it into a Lua array starting at index 1.

A missing header gives an empty table rather than nil, so a script can loop over the result or test its length without a separate check. A header that is present with an empty value still counts and gives one entry holding "". The values are pushed by length with lua_pushlstring, so their bytes reach Lua unchanged. The order is that of _responseHeaders, which is probably the order in which the server sent them; that depends on how the reply is parsed. The argument checks follow the form used by the neighbouring methods: a wrong count raises through wrongCount, and a value that is neither string nor number raises through invalidArguments.

Apart from the two functions, only the class registration needs an entry, so that scripts can reach the method by name. A test should feed a reply with two Set-Cookie headers, one of them with an Expires date, and check that the table has exactly two entries with the exact texts in order, also when the name is asked for in another case. It should also check the empty table for an absent header, and that getResponseHeader on the same reply still gives the joined string.

@@ -189,6 +189,17 @@
     // A negative number or NaN fails the comparison and becomes 0, which means no timer. The value
     // is read when send starts the timer, so a change during a transfer counts from the next send.
     void setTimeout(double milliseconds) { _timeoutMs = milliseconds > 0 ? milliseconds : 0; }
+
+    // The values of the reply's headers `name` (any case), one entry per header and not joined.
+    // Set-Cookie needs this: its Expires date holds a ", " of its own, so the joined text cannot
+    // be split again. Empty when the reply has none.
+    std::vector<std::string> responseHeaderValues(const std::string& name) const {
+        std::vector<std::string> values;
+        for (const auto& [key, text] : _responseHeaders) {
+            if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(text);
+        }
+        return values;
+    }
 
     // The value of the reply's header `name` (any case); several are joined
     // by ", ". False when the reply has none.
@@ -433,6 +444,23 @@
     return 1;
 }
 
+// Gives an array with one string per header of that name; a missing header gives an empty table,
+// so the script can loop over the result without testing it.
+int getResponseHeaderValues(lua_State* L) {
+    LuaXMLHttpRequest* xhr = self(L, "getResponseHeaderValues");
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1) return wrongCount(L, "getResponseHeaderValues", argc, 1);
+    if (!lua_isstring(L, 2)) return invalidArguments(L, "lua_ge_XMLHttpRequest_getResponseHeaderValues");
+    const std::vector<std::string> values = xhr->responseHeaderValues(stringArg(L, 2));
+    lua_createtable(L, static_cast<int>(values.size()), 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        lua_pushlstring(L, values[i].data(), values[i].size());
+        // Lua arrays start at 1.
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int getAllResponseHeaders(lua_State* L) {
     LuaXMLHttpRequest* xhr = self(L, "getAllResponseHeaders");
     const int argc = lua_gettop(L) - 1;
@@ -553,6 +581,7 @@
     tolua_function(L, "send", send);
     tolua_function(L, "setRequestHeader", setRequestHeader);
     tolua_function(L, "getResponseHeader", getResponseHeader);
+    tolua_function(L, "getResponseHeaderValues", getResponseHeaderValues);
     tolua_function(L, "getAllResponseHeaders", getAllResponseHeaders);
     tolua_function(L, "abort", abort);
     tolua_function(L, "registerScriptHandler", registerScriptHandler);
